When an operator asks for a call while a frame is being read, the station holds the call until the channel is free. If a second, different call is asked for meanwhile, the older one can come back and go out instead of the newer. A held call can also stay on record after it has gone, or after the station has answered a frame or started an ambush call, and then be raised again by a later frame. The most recent request should be the one that goes, it should go once, and a held call should lapse when the station answers or ambushes.

The held call has two parts that have to agree: the event number in `Link().heldCall`, and a soft timer whose id is that same event. `CallWhileListening` sets both when `LinkSm_IsChannelTaken()` is true, with the timer at 1000 ms so that the channel is looked at again. The comment there says that a newer request replaces the older one. That is true of the number, but the older event's timer has a different id and keeps running.

A timer that expires posts its event, and that event arrives in `CallWhileListening` exactly like a fresh request. So the older call, on its next expiry, writes itself back into `heldCall` and starts its own timer again. With two different calls asked for, both timers keep running and the two take turns as the held one. Which of them goes out depends on when the frame happens to end.

Here is an example. An individual call is asked for at 0 ms and a net call at 400 ms, both during one frame. The net call is held at 400 ms, but at 1000 ms `EV_INITIATE_INDIVIDUAL_CALL` fires and takes the place back. The frame ends at 1200 ms, the individual event is started with 100 ms, and at 1300 ms an individual call begins. At 1400 ms the net timer fires into whatever state that call has reached.

The result is probably worse than an outdated call. The destination is presumably set in the frame when the operator makes the request, so the older event would go out with the newer request's address but the older request's call kind. I have not confirmed where the address is set, but the order is wrong either way.

With the older timer stopped at the moment of replacement, the same example comes out right. At 400 ms the individual timer stops and the net call is held with its expiry at 1400 ms. The frame's end at 1200 ms starts `EV_INITIATE_NET_CALL` with 100 ms, and at 1300 ms a `CALL_NET` begins. Nothing is left running from the individual request.

The frame end has a smaller gap of the same kind. It starts the held event with 100 ms and sets `heldCall` to zero at once. If the operator asks for a group call 50 ms later, that call goes immediately on a free channel, yet nothing remembers that the net timer is still due. I therefore keep the number until the call really goes. A second frame end inside the 100 ms only starts the same timer id again, so this should not produce two calls.

Keeping the number makes it essential that it is cleared wherever the call goes, and today that is not so. If the machine has returned to scanning or to stopped before the timer fires, the event is handled by `Scanning`, `ScanningStopped` or `PauseScan`. Those call `LinkSm_BeginCall` directly and leave `heldCall` set. Unless `LinkSm_Reset` clears it, which still has to be checked, the end of the next frame heard starts a call that has already been made.

So the operator's calls from these three states and from `CallWhileListening` will go through one small function, `BeginOperatorCall`. It drops whatever is held and then calls `LinkSm_BeginCall` with the kind from `CallKindOf`. `CallKindOf` moves up so that it is defined before its new users, and it gains `EV_INITIATE_POLL`, because a poll also takes over from a held call. The kinds passed on are the same as now: the frame and data frame events still become `CALL_INDIVIDUAL`, and the poll in `Scanning` keeps its tuning steps first.

The dropping itself is `DropHeldCall`: if a call is held, stop its timer and clear the number. I considered clearing the number at each place without touching the timer, but that would leave the cause in place, because the timer alone is enough to bring a call back. I also considered stopping the timers of every call event. That is too broad, since `LinkSm_RetryLater` uses the same event ids as soft timers for other purposes, and only the held one is ours to stop.

The other way out of the listening state is an answer. `AddressReply` and `AqcReply` write the caller into the frame's TO address, so a call still held at that point no longer has its destination. If it went later, it would go to the station just answered. Both functions therefore drop the held call first. In `AqcReply` this happens before the test for a missing record, because `AfterWordSync` probably goes on with its answer in that case too.

An ambush call is similar. `Ambush_StartCall` presumably sets the address of the station it wants, and `AmbushCall` then keys down at once. A call held from the sounding that triggered it would fire into the middle of the ambush, so `AmbushCall` drops it as well. The alternative is to keep the operator's call and send it afterwards, but that would need its addresses to be stored separately, and the machine's data holds only the event number.

Dropping without a console line is a choice I make on purpose. In these cases the operator sees the answer or the ambush on the console in the usual way, and a FAILED line would print an address that may already be the other station's. Stopping or restarting the scan during a pause does not drop the call: its timer still runs, fires in `ScanningStopped` or `Scanning`, and the call goes from there, now with the number cleared.

The order inside `CallWhileListening` matters a little. The dwell timer is stopped and `Session().linkState` is set to `back` before the call begins, as now, so `LinkSm_BeginCall` still starts from the state the frame came in. While the channel is taken, a repeat of the same event stops its own timer and starts it again with 1000 ms, which is what a plain restart amounts to. The 180000 ms dwell is unaffected.

Tests can use an `AleContext` with its own timers. One should hold an individual call, then a net call, and check that the individual event's timer is no longer running and that a net call follows the frame's end. A second should ask for another call within the 100 ms after the frame and check that the earlier timer is stopped. A third should let a held call go from `LS_SCANNING` and check that a later frame end starts no call event. A fourth should hold a call, deliver `EV_FRAME_FOR_ME`, and check that neither the number nor the timer survives. The single held call that goes 100 ms after the frame should behave as before.

@@ -56,8 +56,37 @@
   LinkSm_Reset();
 }
 
-// The own address called and the caller become FROM and TO of the reply.
+// Forgets the operator's call held for the end of a frame. Its event doubles as a soft timer, which
+// has to stop as well, or its expiry would bring the call back like a fresh request.
+void DropHeldCall() {
+  if (Link().heldCall == 0) return;
+  Ale_Timers().Stop(Link().heldCall);
+  Link().heldCall = 0;
+}
+
+// The frame and data frame events fall to the default and become individual calls.
+int CallKindOf(int event) {
+  switch (event) {
+    case EV_INITIATE_NET_CALL: return CALL_NET;
+    case EV_INITIATE_GROUP_CALL: return CALL_GROUP;
+    case EV_INITIATE_ALLCALL: return CALL_ALLCALL;
+    case EV_INITIATE_ANYCALL: return CALL_ANYCALL;
+    case EV_INITIATE_POLL: return CALL_POLL;
+    default: return CALL_INDIVIDUAL;
+  }
+}
+
+// Begins the call an event asks for. The event may be a fresh request or the held call raised by
+// its timer; either way nothing stays held, so the end of a later frame cannot raise it again.
+void BeginOperatorCall(int event) {
+  DropHeldCall();
+  LinkSm_BeginCall(CallKindOf(event));
+}
+
+// The own address called and the caller become FROM and TO of the reply. A held call loses its
+// destination by that, so it is dropped.
 void AddressReply() {
+  DropHeldCall();
   // When no own address is found, FROM keeps whatever it held before; TO and the terminator are
   // set regardless.
   const OwnAddressRecord *own = Ale_GetCalledOwnAddress();
@@ -66,8 +95,10 @@
   AleFrame_SetTerminatorThisIs();
 }
 
-// The probe's own address and caller become FROM and TO of the reply.
+// The probe's own address and caller become FROM and TO of the reply. A held call is dropped, as
+// in AddressReply.
 const AqcEventRecord *AqcReply(int event) {
+  DropHeldCall();
   // An event without a record yields null and leaves the frame's addresses untouched, so callers
   // that read the record must test it first.
   const AqcEventRecord *r = AqcRx_GetEventRecord(event);
@@ -103,6 +134,8 @@
 // in returnState before LinkSm_KeyDown is handed the next one.
 void AmbushCall() {
   Ale_Timers().StopScanCountdown();
+  // A call held from the sounding just heard would otherwise fire during the ambush.
+  DropHeldCall();
   Link().pendingCall = CALL_AMBUSH;
   LinkedTable_Clear();
   VoiceDet_Reset();
@@ -126,11 +159,11 @@
       break;
     case EV_INITIATE_FRAME:
     case EV_INITIATE_DATA_FRAME:
-    case EV_INITIATE_INDIVIDUAL_CALL: LinkSm_BeginCall(CALL_INDIVIDUAL); break;
-    case EV_INITIATE_NET_CALL: LinkSm_BeginCall(CALL_NET); break;
-    case EV_INITIATE_GROUP_CALL: LinkSm_BeginCall(CALL_GROUP); break;
-    case EV_INITIATE_ALLCALL: LinkSm_BeginCall(CALL_ALLCALL); break;
-    case EV_INITIATE_ANYCALL: LinkSm_BeginCall(CALL_ANYCALL); break;
+    case EV_INITIATE_INDIVIDUAL_CALL:
+    case EV_INITIATE_NET_CALL:
+    case EV_INITIATE_GROUP_CALL:
+    case EV_INITIATE_ALLCALL:
+    case EV_INITIATE_ANYCALL: BeginOperatorCall(event); break;
     case EV_INITIATE_AMBUSH_CALL: AmbushCall(); break;
     case EV_STOP_SCAN:
       Ale_Db().ClearScanningActive();
@@ -237,11 +270,11 @@
     case EV_RESET_MODEM: LinkSm_Reset(); break;
     case EV_INITIATE_FRAME:
     case EV_INITIATE_DATA_FRAME:
-    case EV_INITIATE_INDIVIDUAL_CALL: LinkSm_BeginCall(CALL_INDIVIDUAL); break;
-    case EV_INITIATE_NET_CALL: LinkSm_BeginCall(CALL_NET); break;
-    case EV_INITIATE_GROUP_CALL: LinkSm_BeginCall(CALL_GROUP); break;
-    case EV_INITIATE_ALLCALL: LinkSm_BeginCall(CALL_ALLCALL); break;
-    case EV_INITIATE_ANYCALL: LinkSm_BeginCall(CALL_ANYCALL); break;
+    case EV_INITIATE_INDIVIDUAL_CALL:
+    case EV_INITIATE_NET_CALL:
+    case EV_INITIATE_GROUP_CALL:
+    case EV_INITIATE_ALLCALL:
+    case EV_INITIATE_ANYCALL: BeginOperatorCall(event); break;
     // A poll goes out on the current channel, so the radio is tuned to it explicitly before the
     // call begins.
     case EV_INITIATE_POLL:
@@ -249,7 +282,7 @@
       VoiceDet_Reset();
       Radio_TuneChannel(Ale_Db().GetChannel(Ale_Db().GetCurrentChannel()));
       Radio_TuneAntenna();
-      LinkSm_BeginCall(CALL_POLL);
+      BeginOperatorCall(event);
       break;
     case EV_INITIATE_THIS_WAS_SOUND: StartSoundingListen(LS_LISTEN_BEFORE_THIS_WAS_SOUND); break;
     case EV_INITIATE_THIS_IS_SOUND: StartSoundingListen(LS_LISTEN_BEFORE_THIS_IS_SOUND); break;
@@ -323,12 +356,12 @@
     case EV_RESET_MODEM: LinkSm_Reset(); break;
     case EV_INITIATE_FRAME:
     case EV_INITIATE_DATA_FRAME:
-    case EV_INITIATE_INDIVIDUAL_CALL: LinkSm_BeginCall(CALL_INDIVIDUAL); break;
-    case EV_INITIATE_NET_CALL: LinkSm_BeginCall(CALL_NET); break;
-    case EV_INITIATE_GROUP_CALL: LinkSm_BeginCall(CALL_GROUP); break;
-    case EV_INITIATE_ALLCALL: LinkSm_BeginCall(CALL_ALLCALL); break;
-    case EV_INITIATE_ANYCALL: LinkSm_BeginCall(CALL_ANYCALL); break;
-    case EV_INITIATE_POLL: LinkSm_BeginCall(CALL_POLL); break;
+    case EV_INITIATE_INDIVIDUAL_CALL:
+    case EV_INITIATE_NET_CALL:
+    case EV_INITIATE_GROUP_CALL:
+    case EV_INITIATE_ALLCALL:
+    case EV_INITIATE_ANYCALL:
+    case EV_INITIATE_POLL: BeginOperatorCall(event); break;
     // Unlike StartSoundingListen this does not retune, so the station listens on the channel it
     // has paused on. ListenBeforeSounding ignores EV_DWELL_TIMER, so a dwell still running does
     // not cut the listening short.
@@ -368,18 +401,6 @@
   LinkSm_LinkUp();
 }
 
-// The frame and data frame events fall to the default and become individual calls, just as they do
-// in the scanning and pause states.
-int CallKindOf(int event) {
-  switch (event) {
-    case EV_INITIATE_NET_CALL: return CALL_NET;
-    case EV_INITIATE_GROUP_CALL: return CALL_GROUP;
-    case EV_INITIATE_ALLCALL: return CALL_ALLCALL;
-    case EV_INITIATE_ANYCALL: return CALL_ANYCALL;
-    default: return CALL_INDIVIDUAL;
-  }
-}
-
 // An operator's call while a frame heard is read: it waits for the frame's end (the
 // channel is taken); after it, in the listening dwell, it goes at once from the state
 // the frame came in. It used to be dropped, with the dwell timer its call had
@@ -390,7 +411,9 @@
   // state it is ignored.
   if (back != LS_SCANNING && back != LS_SCANNING_STOPPED) return;
   if (LinkSm_IsChannelTaken()) {
-    // There is room for one held call, so a newer request replaces the older one.
+    // There is room for one held call, so a newer request replaces the older one. The older one's
+    // timer stops with it; left running, it would put the older call back in the newer one's place.
+    DropHeldCall();
     Link().heldCall = event;
     Ale_Timers().Start(EV_DWELL_TIMER, 180000);  // the frame's end sets its own dwell
     // The call event doubles as a timer: when it fires after one second it arrives here again like
@@ -399,12 +422,11 @@
     Ale_Timers().Start(event, 1000);             // and looked at again meanwhile
     return;
   }
-  Link().heldCall = 0;
   // The dwell must not expire in the middle of the call. The old state is restored before
-  // LinkSm_BeginCall, so the call starts as it would have from there.
+  // BeginOperatorCall, so the call starts as it would have from there.
   Ale_Timers().Stop(EV_DWELL_TIMER);
   Session().linkState = back;
-  LinkSm_BeginCall(CallKindOf(event));
+  BeginOperatorCall(event);
 }
 
 // Follows a frame from its first word to its end, then answers it, links, hands it to the monitor
@@ -430,12 +452,9 @@
     case EV_RX_FRAME_END:
     case EV_AQC_FRAME_END:
       Ale_Timers().Start(EV_DWELL_TIMER, 2000);
-      // The held call is raised again 100 ms after the frame, well inside the two-second dwell,
-      // and forgotten here so that it is raised once.
-      if (Link().heldCall) {
-        Ale_Timers().Start(Link().heldCall, 100);
-        Link().heldCall = 0;
-      }
+      // The held call is raised again 100 ms after the frame, well inside the two-second dwell. It
+      // stays on record until it goes, so that a newer request in between can still stop its timer.
+      if (Link().heldCall) Ale_Timers().Start(Link().heldCall, 100);
       break;
     case EV_FRAME_FOR_ME:
       AddressReply();
